The SSE2 blends do full multiply work in cases where the answer is almost free. A fade at level 0 or 255, a brighten by 0, and overlay groups whose pixels are each either fully covering or fully see-through all take the general path. Only groups that are entirely see-through, and brightening by the full amount, are short today. Please give these end cases short paths too, since fades begin and end there and overlays with solid areas or hard edges are full of them. The resulting pixel words must stay exactly as they are now.

The blends in this file already accept that an extreme factor deserves its own path. `brightenSse2` branches on `kFullBrightening`, and `blendOverSse2` skips the multiplies when four source alphas are all 255. The opposite ends are not treated that way. `fadeToSse2` has no branch on the level at all, an amount of 0 in `brightenSse2` is not singled out, and an opaque group in `blendOverSse2` goes through the widening and multiplying meant for soft edges.

The arithmetic behind all of these is the same. A factor of 0 gives a product of 0. A factor of 255 gives (b * 255) >> 8, which is b - 1 for a nonzero byte and 0 for a zero byte. That is exactly one saturating byte subtraction, so neither case needs bytes widened to 16-bit lanes. I add that fact to the comment at the top of the file, because the new branches rest on it, and I put the subtraction in a small helper, `times255`, next to the widening helpers.

For a fade at level 0, `keep` is 255 in every lane and `towards` is 0 in every lane. A pixel 0x80402001 therefore becomes 0x7F3F1F00 today, through two multiplies, two additions and a pack. The new branch reaches the same word with `times255`. It is tempting to return early here, on the idea that a fade of strength 0 does nothing, but that would be wrong: each nonzero byte drops by one, alpha included. The words have to match the reference formula, so the subtraction stays.

At level 255 `keep` is 0, and the old pixel contributes nothing. Every result is the packed form of `towards`, whatever was in the array. With colour 0xFF336699 that word is 0xFE326598, both under the present lines and under the new ones. It is not the colour itself, so a plain fill with `colour` would also be wrong. I pack `towards` once and store it repeatedly, which removes the load as well as the arithmetic. Each lane of `towards` is at most 254, so the pack cannot saturate.

Brightening by 0 really is a no-op. The formula adds (c * 0) >> 8 to each colour byte and keeps alpha, so 0x80402001 stays 0x80402001. Here an early return is right, and it comes before any pixel is read. The test is on `k`, after the mask with 0xFF, so an amount of 256 takes the same exit, as the formula requires.

The blend needs more thought, because its alpha varies from pixel to pixel. In this format alpha weights the destination, so 255 means see-through and 0 means the source covers. The constant is currently named `opaqueAlpha` although it marks see-through pixels. Once covering pixels get a path of their own beside it, that name would mislead, so I call it `clearAlpha` and say in a comment which way alpha runs.

I could add a second test for four alphas of 0 and stop there. That would handle solid areas but not a group that straddles a hard edge, where some alphas are 0 and some are 255. The wider condition costs little: compare the alphas with 255, compare them with 0, and check that the two masks together cover the register. Each pixel then shows either the destination or the source, and both are scaled by 255. So I pick per pixel with the see-through mask and subtract `less` once.

Take a source pixel 0x00C86432 beside a source pixel 0xFF000000 that lies over 0xFF102030, with the rest of the group also at alpha 0 or 255. The present lines multiply the whole group and give 0x00C76331 and 0x000F1F2F. The new path picks 0x00C86432 and 0xFF102030, then subtracts 0xFF010101 bytewise with saturation, which gives the same two words. `less` takes 255 from the alpha byte, so the result's alpha is 0 whichever pixel was picked, and no separate mask is needed.

The all-see-through test stays first, since the existing comment says an overlay is mostly that, and such groups need no select. Groups with soft alphas now pay for one more comparison, an OR and a second branch before they reach the multiplies. I accept that cost because covered areas and hard edges are probably more common than soft edges in an overlay, though a measurement would have to confirm it. I leave `modulateSse2` as it is. Its factor is a separate byte of the source for every channel, so a test in each iteration would probably seldom pay.

Runs whose length is not a multiple of four still matter. `blends_avx2.cpp` hands its leftover pixels to these functions, so short counts do arrive. Both new fade branches finish with `fadeToReference` on the remainder, with the original level and colour, just as a whole run would be computed. Nothing changes in any signature, so callers compile as before. The AVX2 functions are separate code, and they gain the short paths only for the pixels they pass on here.

The tests should compare against the reference versions and pin down the edges of each condition. For fades that means levels 0, 1, 254, 255 and 256, with pixel bytes of 0 and 1 present so that saturation is exercised. For brightening it means amounts 0 and 256. For the blend it means groups that are all 0, all 255 and mixed, as well as groups where a single alpha is 1 or 254, since one such pixel must send the group to the multiplies. Counts from 0 to about 9 would cover the remainders.

@@ -6,6 +6,8 @@
 // Four pixels per register, each byte widened to a 16-bit lane. A byte widened into the high
 // half of its lane is b << 8, and the high half of (b << 8) * k is exactly (b * k) >> 8, so
 // one multiply gives each shifted product; the final pack saturates where the formulas clamp.
+// Factors of 0 and 255 need no widening: the product is 0, or the byte less one (0 stays 0),
+// which is a single saturating byte subtraction.
 
 namespace orvanta::kernels {
 namespace {
@@ -25,14 +27,42 @@
 __m128i lowLo(__m128i x) { return _mm_unpacklo_epi8(x, _mm_setzero_si128()); }  // b
 __m128i lowHi(__m128i x) { return _mm_unpackhi_epi8(x, _mm_setzero_si128()); }
 
+// (b * 255) >> 8 of every byte b: b - 1, and 0 for 0.
+__m128i times255(__m128i x) { return _mm_subs_epu8(x, _mm_set1_epi8(1)); }
+
+// Whether a comparison held in every lane.
+bool allTrue(__m128i mask) { return _mm_movemask_epi8(mask) == 0xFFFF; }
+
+// The bits of `chosen` where the mask is set, those of `other` elsewhere.
+__m128i pick(__m128i mask, __m128i chosen, __m128i other) {
+  return _mm_or_si128(_mm_and_si128(mask, chosen), _mm_andnot_si128(mask, other));
+}
+
 }  // namespace
 
 void fadeToSse2(uint32_t* pixels, size_t count, uint32_t level, uint32_t colour) {
   const uint32_t l = level & 0xFFu;
+  size_t i = 0;
+  if (l == 0) {
+    // Nothing of the colour is added, but each byte, alpha too, is still (p * 255) >> 8.
+    for (; i + 4 <= count; i += 4) {
+      store(pixels + i, times255(load(pixels + i)));
+    }
+    fadeToReference(pixels + i, count - i, level, colour);
+    return;
+  }
   const __m128i keep = _mm_set1_epi16(static_cast<int16_t>(255u - l));
   const __m128i towards = perByte(((colour & 0xFFu) * l) >> 8, (((colour >> 8) & 0xFFu) * l) >> 8,
                                   (((colour >> 16) & 0xFFu) * l) >> 8, ((colour >> 24) * l) >> 8);
-  size_t i = 0;
+  if (l == 255) {
+    // Nothing of the pixels is kept: all of them become the same word.
+    const __m128i filled = _mm_packus_epi16(towards, towards);
+    for (; i + 4 <= count; i += 4) {
+      store(pixels + i, filled);
+    }
+    fadeToReference(pixels + i, count - i, level, colour);
+    return;
+  }
   for (; i + 4 <= count; i += 4) {
     const __m128i x = load(pixels + i);
     const __m128i lo = _mm_add_epi16(_mm_mulhi_epu16(highLo(x), keep), towards);
@@ -44,6 +74,7 @@
 
 void brightenSse2(uint32_t* pixels, size_t count, uint32_t amount) {
   const uint32_t k = amount & 0xFFu;
+  if (k == 0) return;  // every byte gains (c * 0) >> 8, that is nothing
   size_t i = 0;
   if (k == kFullBrightening) {
     // The amount the scenes brighten by (kFullBrightening), in two byte operations.
@@ -80,7 +111,8 @@
 void blendOverSse2(const uint32_t* source, uint32_t* destination, size_t count) {
   const __m128i colourOnly = _mm_set1_epi32(0x00FFFFFF);
   const __m128i byteMax = _mm_set1_epi16(255);
-  const __m128i opaqueAlpha = _mm_set1_epi32(static_cast<int>(0xFF000000u));
+  // Alpha is the share of the destination that stays: 255 is see-through, 0 covers.
+  const __m128i clearAlpha = _mm_set1_epi32(static_cast<int>(0xFF000000u));
   const __m128i less = _mm_set1_epi32(static_cast<int>(kFullBrighteningLess));
   size_t i = 0;
   for (; i + 4 <= count; i += 4) {
@@ -88,8 +120,17 @@
     const __m128i d = load(destination + i);
     // An overlay is mostly see-through: where all four alphas are 255 each colour byte is
     // (d * 255) >> 8, that is d - 1 down to 0, and alpha 0.
-    if (_mm_movemask_epi8(_mm_cmpeq_epi32(_mm_and_si128(s, opaqueAlpha), opaqueAlpha)) == 0xFFFF) {
+    const __m128i alphaBits = _mm_and_si128(s, clearAlpha);
+    const __m128i clear = _mm_cmpeq_epi32(alphaBits, clearAlpha);
+    if (allTrue(clear)) {
       store(destination + i, _mm_subs_epu8(d, less));
+      continue;
+    }
+    // Solid areas and hard edges: where each alpha is 0 or 255, one of the two products is 0
+    // and the other has the factor 255, so the same difference serves whichever pixel shows.
+    const __m128i covering = _mm_cmpeq_epi32(alphaBits, _mm_setzero_si128());
+    if (allTrue(_mm_or_si128(clear, covering))) {
+      store(destination + i, _mm_subs_epu8(pick(clear, d, s), less));
       continue;
     }
     // Each pixel's alpha in all four of its lanes; 255 - a is a ^ 255 for a byte.
